Three checks in the drag tests (the drop on the refusing panel, the drop on the plain panel, and the lost capture) each spell out the same mouse drag from the source panel, with only the destination panel differing. The repeated setup hides which panel each check is about. Make these checks state just the destination and the expected events, with the same input and expectations as today.

Three assertions pass Run a lambda that calls testsupport::Drag with source.Handle(), Centre(source) and PointIn(source, ..., {50, 50}), and each waits for "end". The only value that changes is the panel given to PointIn: refusing, plain or accepting. Because of the nesting, each call is spread over several lines, so the one word that matters sits in the middle of identical text. In the lost-capture case the drag takes more lines than the expected log that follows it.

I want a fixture member, DragOnto, that takes the destination panel and returns the log of the drag. It belongs next to Run because it only supplies Run with a fixed input and a fixed last event, and it needs source, which is a fixture member too. A lambda inside one test would not serve the lost-capture check, which is a separate test. Widening Run itself is also wrong, since its general form, any input and any final entry, is still useful for input that is not a plain drag. I keep the parameter list to the panel alone. A point, modifier keys or a step mode would bring back the detail I want out of these assertions, and a test that needs them can still call testsupport::Drag through Run.

The release point stays the literal (50,50) in the destination panel. Centre(panel) would look neater, but it depends on the client size, and I do not want to alter the input while only tidying the tests. The one difference in order is that PointIn now runs before Run is entered, not inside the input lambda. That is harmless as long as the form does not move between the two, and there is nothing between them that would move it. The lambda captures the mapped point by reference, which is safe because the value is returned only after Run has finished with the lambda.

For the refusing panel, the present call expects "start", "refusing enter", "refusing move", "refusing leave", "end none". DragOnto(refusing) sends the same drag to the same point and is compared with the same five entries. For the plain panel, both forms expect just "start" and "end none". In the lost-capture case, onMove is assigned before the drag starts and clears itself before it calls SetCapture, so DragOnto(accepting) still meets the capture change in the middle of the drag and still has to end with "end none".

No new test is needed, because the three existing assertions exercise the helper against a refusing, a plain and an accepting panel. If DragOnto ignored its argument, they could not all hold, since their expected logs differ. A drag that never reaches its end is still reported as before: the helper goes through Run, whose failure message names the awaited event and the last one logged. What remains to check is that the suite builds and that these two tests pass on a real desktop, since they move the real mouse.

@@ -153,6 +153,13 @@
     return log;
   }
 
+  // Drags from the centre of source to the point (50,50) of panel, with no modifier held, and
+  // returns the log once the drag has ended.
+  std::vector<std::string> DragOnto(const ui::TWinControl& panel) {
+    const POINT to = PointIn(source, panel, {50, 50});
+    return Run([&] { testsupport::Drag(source.Handle(), Centre(source), to); }, "end");
+  }
+
   ui::TForm form{"TQxDragTestForm"};
   ui::TPanel source, accepting, refusing, plain;
   std::unique_ptr<ui::TDragSource> drag;
@@ -180,21 +187,10 @@
 }
 
 TEST_F(DragForm, RefusedOrMissedDropsEndWithoutATarget) {
-  EXPECT_EQ(
-      Run(
-          [&] {
-            testsupport::Drag(source.Handle(), Centre(source), PointIn(source, refusing, {50, 50}));
-          },
-          "end"),
-      (std::vector<std::string>{"start", "refusing enter", "refusing move", "refusing leave",
-                                "end none"}));
-  EXPECT_EQ(
-      Run(
-          [&] {
-            testsupport::Drag(source.Handle(), Centre(source), PointIn(source, plain, {50, 50}));
-          },
-          "end"),
-      (std::vector<std::string>{"start", "end none"}));
+  EXPECT_EQ(DragOnto(refusing),
+            (std::vector<std::string>{"start", "refusing enter", "refusing move", "refusing leave",
+                                      "end none"}));
+  EXPECT_EQ(DragOnto(plain), (std::vector<std::string>{"start", "end none"}));
 }
 
 TEST_F(DragForm, APressWithoutMovingIsAClick) {
@@ -222,12 +218,7 @@
     onMove = nullptr;
     SetCapture(plain.Handle());
   };
-  EXPECT_EQ(Run(
-                [&] {
-                  testsupport::Drag(source.Handle(), Centre(source),
-                                    PointIn(source, accepting, {50, 50}));
-                },
-                "end"),
+  EXPECT_EQ(DragOnto(accepting),
             (std::vector<std::string>{"start", "accepting enter", "accepting move",
                                       "accepting leave", "end none"}));
   // The capture that plain took is released here so it does not reach the next test.
